The new-game dialog test compares each control's rectangle one number at a time, and checks the styles of the track bar and the first radio button separately, after the table has been walked. Make the table the single description of what is expected of a control, and have a wrong rectangle reported whole. The test must stay as strict as it is now, so that a control's expectations can be read and changed in one row.

The new-game test keeps its expectations in two forms. The Case table holds id, kind, rect and text for seven controls, and the loop checks those. The style expectations stand outside the table: after the loop, the test looks up 1018 and 1009 again by literal id and masks their style. Someone changing the row for 1018 has to notice that a further expectation about it sits below the loop. Those two lookups also dereference the result of dialog.control directly. That is safe today only because both ids are in the table, so the ASSERT_NE in the loop has already stopped the test if either control is missing.

The rectangle check is repetitive in another way, with one EXPECT_EQ for each of x, y, width and height. Suppose control 1009 came back as 23, 41, 32, 10 instead of the expected 23, 40, 31, 10. The present lines report two separate failures, 41 against 40 and 32 against 31, and neither shows the whole rectangle. If I turn both rectangles into a std::array of four ints and compare those, the same input gives one failure that prints both sets of four numbers along with the id. A difference in any one number still fails, so the check is just as strict.

The shorter form would be EXPECT_EQ on the two DialogRect values, but DialogRect declares no operator==. Defining one in the test's unnamed namespace would not help, because argument-dependent lookup from inside GoogleTest does not search there. Defining it directly in quindel would add an operator to a production type from a test, and GoogleTest would still have no readable way to print the struct. A small local function returning an array avoids both problems, and the only extra it needs is the <array> header.

For the styles I add a last column holding the flags a control must carry, and compare control->style & c.styles with c.styles. StyleAutoTicks is 64, so a track bar without that bit gives 0 against 64 and fails, just as the EXPECT_NE against 0u does now. StyleGroup is 2 and works the same way for 1009. Each is a single bit, so requiring the masked value to equal the flag means the same as requiring it to be non-zero. If a row ever names two flags, the equality demands both, where a non-zero test would accept either one.

The other five rows get 0, which makes their style comparison always true. That is deliberate: the test says nothing about those styles today, and this work should not invent expectations for them. The comment on the column has to say that further flags are allowed, otherwise 0 could be read as "no styles at all". The check that control(-1) gives null is about lookup and not about a row of the table, so it stays on its own after the loop.

@@ -5,6 +5,8 @@
  * drops lines it cannot read. The DialogHost and MenuState tests open these same templates by id.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "widgets/DialogTemplate.h"
 #include "widgets/MenuTemplate.h"
@@ -85,6 +87,13 @@
     EXPECT_EQ(DialogTemplate::find(119), nullptr);
 }
 
+// A rectangle as x, y, width and height, so that one check compares all four and a failure prints
+// them together.
+std::array<int, 4> rectValues(const DialogRect& rect)
+{
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 TEST(DialogTemplate, NewGameControlsKeepTheirKindsAndRectangles)
 {
     const DialogTemplate& dialog = *DialogTemplate::find(116);
@@ -93,30 +102,26 @@
         ControlKind kind;
         DialogRect rect;
         const char* text;
+        // The flags that must be set; the control may carry others. 1009 starts its radio group.
+        std::uint32_t styles;
     };
     const Case cases[] = {
-        {1, ControlKind::DefaultPushButton, {214, 57, 50, 14}, "Start game"},
-        {2, ControlKind::PushButton, {214, 74, 50, 14}, "Cancel"},
-        {1009, ControlKind::RadioButton, {23, 40, 31, 10}, "easy"},
-        {1010, ControlKind::RadioButton, {23, 49, 37, 10}, "normal"},
-        {1011, ControlKind::RadioButton, {23, 58, 31, 10}, "hard"},
-        {1017, ControlKind::GroupBox, {15, 24, 77, 49}, "Difficulty"},
-        {1018, ControlKind::TrackBar, {99, 28, 141, 23}, "select level"},
+        {1, ControlKind::DefaultPushButton, {214, 57, 50, 14}, "Start game", 0},
+        {2, ControlKind::PushButton, {214, 74, 50, 14}, "Cancel", 0},
+        {1009, ControlKind::RadioButton, {23, 40, 31, 10}, "easy", StyleGroup},
+        {1010, ControlKind::RadioButton, {23, 49, 37, 10}, "normal", 0},
+        {1011, ControlKind::RadioButton, {23, 58, 31, 10}, "hard", 0},
+        {1017, ControlKind::GroupBox, {15, 24, 77, 49}, "Difficulty", 0},
+        {1018, ControlKind::TrackBar, {99, 28, 141, 23}, "select level", StyleAutoTicks},
     };
     for (const Case& c : cases) {
         const ControlTemplate* control = dialog.control(c.id);
         ASSERT_NE(control, nullptr) << c.id;
         EXPECT_EQ(control->kind, c.kind) << c.id;
-        EXPECT_EQ(control->rect.x, c.rect.x) << c.id;
-        EXPECT_EQ(control->rect.y, c.rect.y) << c.id;
-        EXPECT_EQ(control->rect.width, c.rect.width) << c.id;
-        EXPECT_EQ(control->rect.height, c.rect.height) << c.id;
+        EXPECT_EQ(rectValues(control->rect), rectValues(c.rect)) << c.id;
         EXPECT_EQ(control->text, c.text) << c.id;
+        EXPECT_EQ(control->style & c.styles, c.styles) << c.id;
     }
-    // Style flags are tested by masking: the track bar carries auto ticks, and 1009 starts its
-    // radio group.
-    EXPECT_NE(dialog.control(1018)->style & StyleAutoTicks, 0u);
-    EXPECT_NE(dialog.control(1009)->style & StyleGroup, 0u);
     // The two static texts have no id anyone can address.
     EXPECT_EQ(dialog.control(-1), nullptr);
 }
